`HostRecord::WorldJson` writes most of its optional fields with the same hand-written lookup, null check and assignment. In many places the key has to be spelt twice, once for the lookup and once for the JSON field, so a slip in one spelling silently drops or misnames a field. The section prefixes are also glued on by hand in every such loop. Please make these fields read as a plain statement of which names go where and with which conversion. The JSON must stay exactly as it is: same fields, order, values and conversions, and fields without a recorded value still left out.

`WorldJson` turns the recorded answers into one JSON object. For nearly every optional field it repeats the same three steps: it asks the `value` lambda for a `Variant` pointer, tests that pointer, and assigns the converted value to a field. The fields differ in only four respects: the target object, the name, the conversion, and whether the stored key has a prefix such as `coreData.` or `featureLibrary.`. Those four facts are what a reader wants to see, and at present they are spread over two or three lines of mechanics each time.

The repetition has a concrete cost. For `language`, `currentFeature`, `S4`, `s1`, `activePlane` and `coreDataAvailable`, the name is typed once in the lookup and again in the assignment. If the lookup name is wrong, `value` returns null and the field disappears without any error. If the assignment name is wrong, the field appears under a name that no reader of the world expects. Neither mistake is caught by the compiler.

The loops over several names avoid the double spelling, but they have their own noise. Since `key` is a `const char*`, each prefixed lookup has to write `std::string("coreData.") + key` or `std::string("featureLibrary.") + key` before it can concatenate. The loop for `firstPosition`, `thirdPosition` and `direction` does this three times, once for each component, so its short assignment runs over two lines.

In all these fields the JSON name equals the stored key without its prefix. That makes a local lambda sufficient: `put` takes the target object, a list of names, the conversion and an optional section. It looks up `section + name` and assigns to `target[name]`, so each name is written once. A single field is simply a list of one name, and the top-level fields leave the section out because their keys have no prefix.

I prefer a lambda inside `WorldJson` to a new member function. It needs the `value` lambda that is already there, and nothing outside this function has a use for it, so the class declaration stays untouched. I also considered one static table of all fields, but the conversions return different types (`bool`, `double`, `std::string`, integers and `json`), and the objects are filled in a deliberate sequence. A table would need type erasure and would hide that sequence, whereas separate `put` calls keep it readable from top to bottom.

The conversion is passed as a plain function, so `CLng`, `CInt`, `CDbl`, `CBool`, `CStr` and `Scalar` can be handed over by name. Each of the five conversion functions has a single declaration taking a `const Variant&`, so the generic parameter deduces without a cast. I have to keep the exact conversion of every field: `S4` and `s1` go through `CInt` while `language` goes through `CLng`, and these differ in the range they accept. If a conversion raises an error, it still does so at the same point in the sequence and propagates out of `WorldJson` as before.

Two examples show that the output holds. Suppose `coreData.S4` holds the Integer 3 and `currentFeature` was never recorded. At present the first lookup succeeds and sets `core["S4"]` to 3, while the second returns null and `currentFeature` is absent. With `put(core, {"S4"}, CInt, "coreData.")` the key is again `coreData.S4` and the field is again 3, and `put(world, {"currentFeature"}, CStr)` finds nothing and writes nothing. The lambda does not touch `target[name]` before the lookup succeeds, which matters because indexing a JSON object with a new name would create a null field.

The three-component fields do not fit `put`, because one JSON field is built from the keys ending in `.0`, `.1` and `.2`. I keep their loop and build the common path once per name. For `direction` with 0, 0 and 1 stored, the present lines give an array of those three doubles, and the new lines read the same three keys and give the same array. The condition stays on the `.0` key alone, so the comment above the loop remains true. The `S6A` lookup also stays as it is, since it tests several indexes together instead of copying one value to one field.

The field order deserves care, because the object type is `nlohmann::ordered_json` and insertion order shows in the text. Each `put` call therefore stands where the old statement stood, and the names inside each list keep their present order. The lambda takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

`CaptureSession.cpp` passes the text from `WorldJson` on, and the tests load it through `sim::LoadWorld`, so unchanged output is the real requirement. A useful test records one value at the top level, one under `coreData` and one under `featureLibrary`, then compares the JSON text in full. It should also check that an unrecorded field such as `userKey` is absent rather than null, and that a recorded direction comes out as three numbers in order.

@@ -9,6 +9,7 @@
 #include "capture/HostRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -363,14 +364,17 @@
         const auto it = mValues.find(key);
         return it == mValues.end() ? nullptr : &it->second;
     };
-    if (const Variant* v = value("language"))
-        world["language"] = CLng(*v);
-    for (const char* key : {"touchScreen", "largeFormat"})
-        if (const Variant* v = value(key))
-            world[key] = Scalar(*v);
-    for (const char* key : {"hostVersion", "userKey"})
-        if (const Variant* v = value(key))
-            world[key] = CStr(*v);
+    // Writes those of the named fields that have a value into target. Section is the prefix of
+    // their keys in mValues; the top-level fields have none.
+    const auto put = [&](json& target, std::initializer_list<const char*> names, auto convert,
+                         const std::string& section = {}) {
+        for (const char* name : names)
+            if (const Variant* v = value(section + name))
+                target[name] = convert(*v);
+    };
+    put(world, {"language"}, CLng);
+    put(world, {"touchScreen", "largeFormat"}, Scalar);
+    put(world, {"hostVersion", "userKey"}, CStr);
     if (mInformationFile)
         world["informationFile"] = {{"path", mInformationFile->first}, {"content", mInformationFile->second}};
     // Writes REGEDIT4 text with one section per key under HKEY_LOCAL_MACHINE. An empty name is
@@ -389,11 +393,9 @@
     for (const auto& [name, type] : FeatureOrder())
         features.push_back({{"name", name}, {"type", type}});
     world["features"] = features;
-    if (const Variant* v = value("currentFeature"))
-        world["currentFeature"] = CStr(*v);
+    put(world, {"currentFeature"}, CStr);
     json core = json::object();
-    if (const Variant* v = value("coreData.S4"))
-        core["S4"] = CInt(*v);
+    put(core, {"S4"}, CInt, "coreData.");
     // S6A is written as three numbers once any index was read, with unread indexes taking 0, 4 and
     // 4.
     if (value("coreData.S6A.0") || value("coreData.S6A.1") || value("coreData.S6A.2")) {
@@ -405,11 +407,8 @@
         }
         core["S6A"] = s6a;
     }
-    if (const Variant* v = value("coreData.s1"))
-        core["s1"] = CInt(*v);
-    for (const char* key : {"limitTolerancing", "mmcTolerancing"})
-        if (const Variant* v = value(std::string("coreData.") + key))
-            core[key] = CBool(*v);
+    put(core, {"s1"}, CInt, "coreData.");
+    put(core, {"limitTolerancing", "mmcTolerancing"}, CBool, "coreData.");
     // Rows hold the values first read from the host; later changes belong to the lines.
     json rows = json::object();
     for (int row = 0; row < Rows; ++row)
@@ -419,23 +418,18 @@
         core["s"] = rows;
     world["coreData"] = core;
     json library = json::object();
-    for (const char* key : {"initialize", "autoMode", "teachMode", "typeIsStepCylinder"})
-        if (const Variant* v = value(std::string("featureLibrary.") + key))
-            library[key] = CBool(*v);
-    for (const char* key : {"diameter", "diameter2", "offset"})
-        if (const Variant* v = value(std::string("featureLibrary.") + key))
-            library[key] = CDbl(*v);
-    if (const Variant* v = value("featureLibrary.activePlane"))
-        library["activePlane"] = CStr(*v);
+    put(library, {"initialize", "autoMode", "teachMode", "typeIsStepCylinder"}, CBool, "featureLibrary.");
+    put(library, {"diameter", "diameter2", "offset"}, CDbl, "featureLibrary.");
+    put(library, {"activePlane"}, CStr, "featureLibrary.");
     // A triple is written when its .0 entry exists; LibraryAnswered stores .1 and .2 in the same
     // call.
-    for (const char* key : {"firstPosition", "thirdPosition", "direction"})
-        if (const Variant* v = value(std::string("featureLibrary.") + key + ".0"))
-            library[key] = {CDbl(*v), CDbl(*value(std::string("featureLibrary.") + key + ".1")),
-                            CDbl(*value(std::string("featureLibrary.") + key + ".2"))};
+    for (const char* key : {"firstPosition", "thirdPosition", "direction"}) {
+        const std::string path = std::string("featureLibrary.") + key;
+        if (const Variant* v = value(path + ".0"))
+            library[key] = {CDbl(*v), CDbl(*value(path + ".1")), CDbl(*value(path + ".2"))};
+    }
     world["featureLibrary"] = library;
-    if (const Variant* v = value("coreDataAvailable"))
-        world["coreDataAvailable"] = CBool(*v);
+    put(world, {"coreDataAvailable"}, CBool);
     json lines = json::array();
     for (const PostedLine& line : mLines) {
         // Each posted line becomes a rule matched once against its exact text; a refused line
